CommitEditLine keeps the six words of an edit line in an array and refers to them by bare numbers, so a reader has to count columns to learn that 3 is the call and 4 the sent number. The rules for a deleted QSO and a missing exchange depend on those numbers. Make it obvious which field each rule concerns, with the returned entries unchanged.

CommitEditLine splits the edit line into fields, an array of six strings that runs parallel to kColumns. Only the received exchange gets a name, through the reference rcvd to fields[5]. The sent number is patched as fields[4], and the call decides the deletion as fields[3]. To check either rule I have to count entries in kColumns. A wrong index would still compile, and it could delete a QSO because of the wrong field.

Each word has a fixed meaning and a fixed order, so I want six named strings: band, mode, time, call, sent and rcvd. The scanning is the same for every word, so it belongs in a small local lambda that takes the target column, moves pos past one word and returns that word fitted to the column's width. An enum of indices would name the numbers too, but it would keep two parallel arrays and add a third list that has to stay in step with them. Since each call advances pos, the calls must be separate statements in edit-line order, and a comment should say so.

The present loop first cuts each word to col::kCall.width and then fits it to its own column. The call is the widest of the six columns at 12 characters, so the first cut never changes what Fit produces. A 13-character call DL1ABCDEFGHIJ comes out as DL1ABCDEFGHI under the present lines, and it does so with Fit alone. A band word 160CW becomes 160 both ways. When no words are left, pos stands at the end of line, the word is empty and Fit returns blanks, as it does now.

Take the edit line "14  CW 12:00    OK2AA" followed by blanks. Today fields[3] holds OK2AA padded to 12 characters, while fields[4] and fields[5] are four blanks and both become "? ". With named strings, call holds that same padded text, and sent and rcvd become "? " in the same way. If OK2AA is blanked out as well, the call is 12 blanks, which compares lower than "1", so the result is nullopt in both versions. The writing loop turns into six Put calls. They have to follow the summary line's column order, because ColumnWriter works out each gap from the end of the previous column. Band, mode, time, call, sent, received is that order, and it is also the order of kColumns today.

No caller should notice anything: the signature stays, and the editor and the tests get the same entries. The array header goes too, because these two arrays are its only use here. A test should pin down the values most exposed to a mix-up: a line with all six fields different, a missing sent and received exchange giving two question marks, a blank call giving nullopt, and a call longer than 12 characters being cut. The existing tests already call CommitEditLine with a line that has no exchanges, so part of this is probably covered.

@@ -9,7 +9,6 @@
 #include "editing/log_editor.h"
 
 #include <algorithm>
-#include <array>
 
 #include "display/entry_fields.h"
 #include "display/operating_screen.h"
@@ -347,19 +346,21 @@
 std::optional<std::string> CommitEditLine(std::string_view edit_line, std::string_view old_entry) {
   namespace col = summary_line;
   const std::string line = Fit(edit_line, kLineMax);
-  // The six words of the edit line are these columns of the summary line.
-  static constexpr std::array<Column, 6> kColumns = {col::kBand, col::kMode, col::kTime,
-                                                     col::kCall, col::kSent, col::kRcvd};
-  std::array<std::string, 6> fields;
   size_t pos = 0;
-  for (size_t f = 0; f < fields.size(); ++f) {
+  // The next word of the edit line, cut or blank padded to the width of its summary column.
+  const auto next_word = [&line, &pos](Column column) {
     while (pos < line.size() && line[pos] == ' ') ++pos;
     const size_t start = pos;
     while (pos < line.size() && line[pos] != ' ') ++pos;
-    std::string_view word(line.data() + start, pos - start);
-    fields[f] = Fit(word.substr(0, std::min<size_t>(word.size(), col::kCall.width)), kColumns[f].width);
-  }
-  std::string& rcvd = fields[5];
+    return Fit(std::string_view(line).substr(start, pos - start), column.width);
+  };
+  // Each call moves on by one word, so these stay in the order of the edit line.
+  const std::string band = next_word(col::kBand);
+  const std::string mode = next_word(col::kMode);
+  const std::string time = next_word(col::kTime);
+  const std::string call = next_word(col::kCall);
+  std::string sent = next_word(col::kSent);
+  std::string rcvd = next_word(col::kRcvd);
   if (rcvd[0] >= '0' && rcvd[0] <= '9') {
     const size_t blank = rcvd.find(' ');
     // "7" becomes "007" and "45" becomes "045"; three or four digits stay, as does an exchange
@@ -370,13 +371,18 @@
   // An erased exchange is written as "?", which the replay reads as missing:
   // a blank column would let the next field (the DXCC label) pass for it.
   if (rcvd == "    ") rcvd = "?   ";
-  if (fields[4] == "    ") fields[4] = "?   ";
+  if (sent == "    ") sent = "?   ";
   // A blank call sorts before "1", and so does one beginning with 0 or a slash.
-  if (fields[3] < std::string_view("1")) return std::nullopt;
+  if (call < std::string_view("1")) return std::nullopt;
   std::string entry;
   ColumnWriter w(entry);
   w.Put(col::kDate, ColumnText(old_entry, col::kDate));
-  for (size_t f = 0; f < fields.size(); ++f) w.Put(kColumns[f], fields[f]);
+  w.Put(col::kBand, band);
+  w.Put(col::kMode, mode);
+  w.Put(col::kTime, time);
+  w.Put(col::kCall, call);
+  w.Put(col::kSent, sent);
+  w.Put(col::kRcvd, rcvd);
   return entry;
 }
 
